The printing code keeps some facts in two places. The print size chosen in the preview is held by the checkable toolbar action and again by a local variable that must follow it. The own-resolution arithmetic, with its fallback dpi, is written out once for width and once for height. The page painter works out twice whether its device is a printer. A later change can easily reach one copy and miss the other. Please have each of these stated once, and make the preview function shorter to read. Placement, messages and the dialog's behaviour must stay as they are.

The clearest duplication is in PrintWithPreview. The checkable action own already knows whether the user wants the picture's own resolution. Beside it, a local TPrintSize named size starts as FitPage, and a lambda connected to toggled copies the checked state into it. The paint handler reads only the copy. The two agree because of that one connection and because both start at the fitted state, so the code has to maintain an agreement that it does not need.

That copy also costs a comment about lifetimes. The toggled lambda captures size by reference, so the present text has to explain that the variable lives in this frame and that exec blocks until the dialog closes. A reader has to check this argument before trusting the toggle. If the paint handler asks the action directly, there is no captured variable to argue about on the toggle side.

So the handler for paintRequested derives the size itself: OwnResolution when own->isChecked() is true, FitPage otherwise. QAction updates its checked state before it emits toggled, so a repaint started by toggled already sees the new choice. With the action unchecked the handler passes FitPage, which is the value size starts with today. After one click it passes OwnResolution, and after a second click FitPage again, the same sequence as now.

The toggle then has one job left, which is repainting. I connect toggled straight to QPrintPreviewWidget::updatePreview, which Qt allows because a slot may take fewer arguments than the signal. The connection is made only if findChild returns a preview widget, which replaces the null test inside the lambda. Without that widget, toggling triggers no repaint, but the next paintRequested still picks up the choice, as it does today.

Once size is gone, nothing in the construction of the action depends on the rest of PrintWithPreview except the dialog. That makes it a natural function, AddOwnResolutionAction, which takes the dialog and returns the action. Its text, object name, tooltip and place after a separator all stay the same, and the dialog remains its parent. A test or a style that looks the action up as PrintOwnResolution therefore still finds it. PrintWithPreview keeps the printer setup, the paint handler and the call to exec.

The returned pointer is safe to use in the paint handler. The dialog owns the action and outlives every signal delivered during exec, and the local own is in the same frame as failure, which the handler already captures by reference. I considered looking the action up by name inside the handler, but that would tie the painting to a string for no gain when the pointer is at hand.

PicturePlacement has the second duplication. In the own-resolution branch the same formula appears for w and h: pixels times device dpi, divided by the picture's dpi or by kScreenDpi when that dpi is not positive. The axes differ only in their arguments. A change to the fallback rule has to be made twice, and a slip such as dpiX in the height line would be easy to overlook. A small OwnLength function holds the formula and its explanation, and is called once per axis.

I keep the order of operations inside OwnLength exactly as it is, multiplying before dividing. It is tempting to reduce both modes to a pair of scale factors and multiply once at the end, but then deviceDpi / dpi would be rounded before the multiplication. Some sizes would shift in the last bits, and a margin that is exactly zero now could become a tiny number. The tests compare these rectangles, and a refactor has no reason to disturb them.

For the rest of the function I use QSizeF in place of the loose pair w and h. The fitted case becomes the picture's size times scale, and centring becomes half of area minus the printed size. QSizeF works component by component, so these are the same multiplications, subtractions and divisions as before. The note about a picture larger than the area moves to the centring step, since that is where the negative offsets arise.

Two inputs show that the results hold. A 200x100 picture fitted into a 1000x1000 area has scale min(5, 10) = 5, so both versions give 1000x500 at offset (0, 250). A 300x150 picture at 150 dpi on a 600 dpi device with the same area becomes 1200x600 at its own resolution. The present lines give offsets (-100, 200), and the new ones compute the area minus the printed size as (-200, 400) and halve it to the same pair. With a dpi of 0 both divide by 96.

PaintPicturePage repeats its cast. It tests for a QPrinter when the painter cannot begin, and again after end to read the printer state. I do the cast once at the top, where a null pointer means some other device such as an image. The opening failure can then handle the other devices first and go on to the printer message, reading outputFileName once instead of twice. Device type does not change during painting, so asking early gives the same answer.

The two printer messages look like candidates for sharing too, but they name different things. The opening failure prefers the output file name and falls back to the printer name, while the error state after end always uses the printer name. For a printer writing to page.pdf, the first message names page.pdf and the second does not. Merging them would change what a user reads, so both texts and both choices of name stay.

The header comment of the source describes the action as switching a local TPrintSize, which stops being true, so it has to say that the handler reads the action. As for tests, the existing placement check passes the same dpi for both axes, so it probably would not notice swapped arguments. A 300x300 picture at 150 by 300 dpi on a 600 dpi device should come out as 1200x600. Toggling the action in the dialog and seeing a repaint at the other size would pin down the preview side.

@@ -2,9 +2,8 @@
  * Prints the document's bitmap as a single page. PrintWithPreview copies the bitmap into a QImage
  * through PictureImage, orients a high-resolution printer with PictureOrientation and runs a modal
  * preview dialog. Each paintRequested from that dialog calls PaintPicturePage, which asks
- * PicturePlacement for the centred target rectangle. An extra checkable toolbar action switches a
- * local TPrintSize that the paint handler reads, and the last paint failure comes back as the
- * return value.
+ * PicturePlacement for the centred target rectangle. The paint handler reads the print size from
+ * an extra checkable toolbar action, and the last paint failure comes back as the return value.
  */
 #include "app/Printing.h"
 
@@ -27,26 +26,49 @@
 // Used as the picture's resolution when the given one is zero or negative.
 constexpr int kScreenDpi = 96;
 
+// The length in device pixels that keeps the physical size: 300 pixels at 150 dpi on a 600 dpi
+// device become 1200 device pixels.
+double OwnLength(int pixels, int dpi, double deviceDpi) {
+  return pixels * deviceDpi / (dpi > 0 ? dpi : kScreenDpi);
+}
+
+// Adds the checkable action that selects TPrintSize::OwnResolution to the dialog's toolbar. The
+// dialog owns the action.
+QAction* AddOwnResolutionAction(QPrintPreviewDialog& dialog) {
+  auto* own = new QAction("Own resolution", &dialog);
+  own->setObjectName("PrintOwnResolution");
+  own->setCheckable(true);
+  own->setToolTip("Print the picture at its own dots per inch instead of fitting it to the page");
+  if (auto* bar = dialog.findChild<QToolBar*>()) {
+    bar->addSeparator();
+    bar->addAction(own);
+  }
+  // updatePreview repaints through paintRequested, whose handler reads the action. Without a
+  // preview widget the choice takes effect at the next paint.
+  if (auto* preview = dialog.findChild<QPrintPreviewWidget*>())
+    QObject::connect(own, &QAction::toggled, preview, &QPrintPreviewWidget::updatePreview);
+  return own;
+}
+
 }  // namespace
 
 QRectF PicturePlacement(QSize picture, int dpiX, int dpiY, QSizeF area, double deviceDpiX,
                         double deviceDpiY, TPrintSize size) {
   if (picture.isEmpty() || area.isEmpty()) return {};
-  double w = 0, h = 0;
+  QSizeF printed;
   if (size == TPrintSize::FitPage) {
     // The smaller ratio keeps the proportions: a 200x100 picture in a 1000x1000 area scales by
     // min(5, 10) = 5 to 1000x500.
     const double scale = std::min(area.width() / picture.width(), area.height() / picture.height());
-    w = picture.width() * scale;
-    h = picture.height() * scale;
+    printed = QSizeF(picture) * scale;
   } else {
-    // Physical size is kept: 300 pixels at 150 dpi on a 600 dpi device become 1200 device pixels.
-    // A result larger than the area gives negative offsets below, so the overflow is split evenly
-    // on both sides.
-    w = picture.width() * deviceDpiX / (dpiX > 0 ? dpiX : kScreenDpi);
-    h = picture.height() * deviceDpiY / (dpiY > 0 ? dpiY : kScreenDpi);
+    printed = QSizeF(OwnLength(picture.width(), dpiX, deviceDpiX),
+                     OwnLength(picture.height(), dpiY, deviceDpiY));
   }
-  return {(area.width() - w) / 2, (area.height() - h) / 2, w, h};
+  // A printed size larger than the area gives negative offsets, so the overflow is split evenly
+  // on both sides.
+  const QSizeF offset = (area - printed) / 2;
+  return {QPointF(offset.width(), offset.height()), printed};
 }
 
 QPageLayout::Orientation PictureOrientation(QSize picture) {
@@ -68,14 +90,14 @@
 
 std::optional<QString> PaintPicturePage(QPaintDevice& device, const QImage& picture, int dpiX,
                                         int dpiY, TPrintSize size) {
+  // Null when the device is something else, such as an image.
+  const auto* printer = dynamic_cast<QPrinter*>(&device);
   QPainter painter;
   if (!painter.begin(&device)) {
-    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
-      const QString target =
-          printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
-      return QString("The printer \"%1\" could not be opened.").arg(target);
-    }
-    return QString("The page could not be painted.");
+    if (!printer) return QString("The page could not be painted.");
+    const QString file = printer->outputFileName();
+    return QString("The printer \"%1\" could not be opened.")
+        .arg(file.isEmpty() ? printer->printerName() : file);
   }
   const QRectF target =
       PicturePlacement(picture.size(), dpiX, dpiY, QSizeF(device.width(), device.height()),
@@ -86,8 +108,7 @@
   if (!painter.end()) return QString("The page could not be finished.");
   // A printer can accept the painting yet fail while sending the page, so its state is checked
   // after end.
-  if (auto* printer = dynamic_cast<QPrinter*>(&device);
-      printer && printer->printerState() == QPrinter::Error)
+  if (printer && printer->printerState() == QPrinter::Error)
     return QString("The printer \"%1\" reported an error.").arg(printer->printerName());
   return std::nullopt;
 }
@@ -100,27 +121,12 @@
   printer.setDocName("Korvane");
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle("Print");
-  TPrintSize size = TPrintSize::FitPage;
-  auto* own = new QAction("Own resolution", &dialog);
-  own->setObjectName("PrintOwnResolution");
-  own->setCheckable(true);
-  own->setToolTip("Print the picture at its own dots per inch instead of fitting it to the page");
-  if (auto* bar = dialog.findChild<QToolBar*>()) {
-    bar->addSeparator();
-    bar->addAction(own);
-  }
-  auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-  // size lives in this frame and exec blocks until the dialog closes, so the reference is valid
-  // for every toggle. updatePreview repaints through paintRequested with the new size. Without a
-  // preview widget only size changes.
-  QObject::connect(own, &QAction::toggled, &dialog, [&size, preview](bool on) {
-    size = on ? TPrintSize::OwnResolution : TPrintSize::FitPage;
-    if (preview) preview->updatePreview();
-  });
+  const QAction* own = AddOwnResolutionAction(dialog);
   std::optional<QString> failure;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
     // Runs for every preview repaint and for the real print. Only failures are stored, so a later
     // successful repaint keeps an earlier error.
+    const auto size = own->isChecked() ? TPrintSize::OwnResolution : TPrintSize::FitPage;
     if (auto error = PaintPicturePage(*target, image, dpiX, dpiY, size)) failure = error;
   });
   dialog.exec();
